Amounts copied from documents and web pages often have a no-break space, normal or narrow, before the "€" or around the number. Such texts are rejected as not being numbers, although they look correct on screen. They should read like the same text with ordinary blanks.

`ohneBlanks` trims only ' ' and '\t' from both ends of a text, and `blanksWeg` skips only ' '. Both compare a single `char`, so they cannot recognise a blank that takes several bytes in UTF-8. The no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. German typography likes to put one of them between the amount and the "€", so pasted amounts plausibly contain them. The user sees an ordinary gap and cannot tell why the field is refused.

Take "1.234,56", U+00A0, "€". After the digits, `blanksWeg` finds the byte C2, which is not ' ', and stops. The "€" is then not at the front of the remaining text, so `zahlAusText` presumably ends in `KeineZahl`. With both no-break spaces recognised, `blanksWeg` drops the two bytes and the text should read as 1234.56. Likewise, `ohneBlanks` returns U+00A0 followed by "5" unchanged today, and will return "5".

I put the recognition into these two helpers because the documented grammar already allows blanks around the number and a blank beside the "€"; only the idea of what counts as a blank is too narrow. Replacing the characters in the whole text beforehand would need a copy, and the helpers work on a `std::string_view` without allocating. Small functions that take a whole byte sequence off the front or the back keep a multi-byte blank from being cut in half. The tab stays limited to `ohneBlanks`, so `blanksWeg` still does not skip it. Mixed runs such as a blank, U+00A0 and another blank are consumed completely, because each loop continues until no known blank remains.

Callers notice one difference: `zahlAusText`, `istZahl` and `liesZahl` accept these texts, so a field holding one counts as a number. Tests should cover both characters before the "€", after a leading "€", and at each end of the text, plus a mixed run. A text made up only of no-break spaces should still be rejected, as should a lone byte C2 before a digit. It still has to be checked that no existing test lists a no-break space among the rejected texts.

@@ -14,17 +14,34 @@
 namespace {
 
 constexpr std::string_view euro = "\xE2\x82\xAC";  // "€" in UTF-8
+constexpr std::string_view festesBlank = "\xC2\xA0";        // no-break space U+00A0 in UTF-8
+constexpr std::string_view schmalesBlank = "\xE2\x80\xAF";  // narrow no-break space U+202F
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// Take `zeichen` off the front or the back of the text; false when it does not stand there.
+bool vornWeg(std::string_view& s, std::string_view zeichen) {
+    if (!s.starts_with(zeichen)) return false;
+    s.remove_prefix(zeichen.size());
+    return true;
+}
+
+bool hintenWeg(std::string_view& s, std::string_view zeichen) {
+    if (!s.ends_with(zeichen)) return false;
+    s.remove_suffix(zeichen.size());
+    return true;
+}
+
 std::string_view ohneBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (vornWeg(s, " ") || vornWeg(s, "\t") || vornWeg(s, festesBlank) ||
+           vornWeg(s, schmalesBlank)) {}
+    while (hintenWeg(s, " ") || hintenWeg(s, "\t") || hintenWeg(s, festesBlank) ||
+           hintenWeg(s, schmalesBlank)) {}
     return s;
 }
 
 void blanksWeg(std::string_view& s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (vornWeg(s, " ") || vornWeg(s, festesBlank) || vornWeg(s, schmalesBlank)) {}
 }
 
 constexpr double zehnHoch[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
